Time-chart records can only spell out every chord length, so a chart of equal lengths has to be written as a long run such as 384384384384, which is tedious and easy to miscount. Let a chart record state a repeated length briefly: a length followed by x and a two-digit total, so that 384x04 means four chords of 384 ticks. Records made only of digits must read as they do now.

PickTimeChart draws one record of a chart text and walks through it in groups of three characters, passing each group to ParseDatabaseNumber as a chord length. No group can mean anything else, so a uniform chart has to repeat its number once per chord. If someone writes 384x04 today, the first group gives 384, but x04 has no leading digit, parses as 0 and raises kTimeChartMake. The author gets an error and probably a chart that stops after its first chord.

I want a repeat mark that fits the existing three-character step. An x followed by two digits is exactly one group, so the loop keeps its stride and the characters after the mark stay aligned. A bare multiplier such as 384x4 would take two characters and force a real tokenizer on a format that is otherwise fixed-width. The number is the total, not the count of extra copies, because 384x04 reads naturally as 384 times four. With the new code that record gives 384, 384, 384, 384. Since database records are read with blanks ignored, 384 x04 should work as well.

The mark is recognised only when both characters after the x are digits and a length has already been stored. A record that opens with x04 has nothing to repeat, so it falls through to the number parse, gives 0 and is reported with kTimeChartMake as it is now. The same happens with x00, because a total of zero makes no sense, and with a malformed group such as x4a. A total of x01 is accepted and adds nothing. A record that holds only digits never matches the mark, so it takes the same path as before. The new branch makes no random draw, which matters because later choices depend on the order of the draws.

The chart limit needs care, because a short record can now ask for more than kChartSlots lengths. The copies stop at that limit, and if any are left over, kTimeChartLength is raised and reading ends, so the array keeps its place for the end mark. Take 384x99x99x99: the first mark brings the chart to 99 lengths, the second adds 98 for 197, and the third has room for only 58 of its 98 copies, so the chart ends at 255 lengths with the error shown. A second mark in a row therefore repeats the last stored length, which follows from the rule without special handling.

The copies take the previous stored value, so whatever has been checked for that length need not be checked or reported again for each copy. Tests should pin down 384x04, a mark between two different lengths such as 384x02192, a leading mark, x00, and the overflow case with its end mark at index 255. The description of the chart format in the pattern database header still mentions only three-digit lengths, so it should get a sentence about the mark separately.

@@ -111,6 +111,16 @@
 void ReadRecordAt(const char* text, size_t start, char* record, size_t size, int* length) {
   size_t pos = start;
   ReadDatabaseRecord(text, record, size, length, &pos);
+}
+
+// The total of a repeat group in a chart record: 'x' and two digits, so "x04" gives 4. Any other
+// group gives 0, and so does "x00", which leaves both to be read as a length.
+int RepeatTotal(const char* group) {
+  if (group[0] != 'x') return 0;
+  for (int i = 1; i < 3; ++i) {
+    if (group[i] < '0' || group[i] > '9') return 0;
+  }
+  return ParseDatabaseNumber(group + 1, 2);
 }
 
 struct Tones {
@@ -480,9 +490,26 @@
   int length = 0;
   ReadRecordAt(chart_text, starts[static_cast<size_t>(index)], record, sizeof record, &length);
   int n = 0;
-  // Lengths are three digits each: "384192" gives 384 and 192. One or two characters left over at
-  // the end are ignored.
+  // Lengths are three digits each: "384192" gives 384 and 192. A repeat group after a length gives
+  // how often it stands in all: "384x03192" gives 384 three times, then 192. One or two characters
+  // left over at the end are ignored.
   for (int k = 0; k + 3 <= length; k += 3) {
+    // A repeat group in first place has no length to repeat; it is read as a length below and
+    // reported there.
+    const int total = n > 0 ? RepeatTotal(record + k) : 0;
+    if (total > 0) {
+      // One of the total is already stored.
+      int copies = total - 1;
+      for (; copies > 0 && n < kChartSlots; --copies) {
+        lengths[n] = lengths[n - 1];
+        ++n;
+      }
+      if (copies > 0) {
+        ShowErrorByCode(engine_error::kTimeChartLength);
+        break;
+      }
+      continue;
+    }
     const int value = ParseDatabaseNumber(record + k, 3);
     if (value == 0) {
       ShowErrorByCode(engine_error::kTimeChartMake);
